When a publish finds a block index that it cannot use, it says nothing. A truncated, oversized or malformed index, or one that describes a file of another size, is quietly rebuilt. An index that cannot be opened or has no valid header is quietly passed over when the folder is first examined. A publisher whose disk or tooling damages these files therefore never learns of it. Print a warning on standard error that names the index and gives the reason. An index that simply does not exist yet should stay silent, and what gets published must not change.

`holdsIndex` answers one yes-or-no question: does the folder hold a usable index under this digest? Several different situations all give the answer no. The name may be free, the content may be unreadable or larger than `largestIndexRead` allows, the text may fail to parse, or it may parse and give another `fileSize`. The first is routine for any new file, while the others mean that something damaged or replaced a file that the tool wrote. The present code folds them into a single `false`, and the handler for `common::ValueError` drops the exception although its message names the field that is wrong.

`newestIndexBySize` has the same habit. A name that passes `formats::isBlockIndexName` but cannot be opened, or yields fewer bytes than the header needs, is skipped with a bare `continue`. One whose header `delta::indexedFileSize` rejects falls through the `if (size)` without a trace. The result only feeds a guess about which files are already indexed, so nothing goes wrong, but the evidence of a damaged folder is lost. For an index whose file is no longer published, this pass is probably the only point at which the damage could be noticed.

I want the reason reported where it is known, which is inside these two functions. Returning a reason to the callers would be the other route, but the public members return a bool or nothing, and changing them would reach into the catalog builder and the publishing command for the sake of a message. Throwing is wrong as well, because a bad index is meant to be recoverable. A small helper in the anonymous namespace that writes one line to `stderr` is enough, and it keeps standard output as it is.

The delicate part is telling a missing index from an unusable one, because `ToolFolder::read` returns nothing for both. `ToolFolder::holds` settles it, since it is true when anything at all has the name. The order matters: `ensure` may run on any thread, and two files with the same content share a digest. If I asked `holds` after a failed read, another thread could have written the index in between, and I would warn about a perfectly good file. So I ask before the read. That relies on `ToolFolder` recording a name only once the file is in place, which is probably so but still has to be checked.

Take a file of 65536 bytes whose digest names an index that parses but describes 40000 bytes. Today the comparison with `size` is false, `holdsIndex` returns false and nobody is told. With the new code it still returns false, but first prints "Warning: block index", the digest, and "replaced: describes a file of 40000 bytes, not 65536". If the name is free instead, `present` is false, `text` is empty and the function returns false without printing, as it does now.

For the first pass over the folder, take an index cut to 10 bytes. The header takes 24 bytes, so `readAt` returns 10 and the entry is skipped silently today. It will still be skipped, with the line "ignored: shorter than its header". I split the combined condition in two so that a file that cannot be opened is not described as a short one. The descriptor is still tested before `readAt` uses it, and an `IOError` from `readAt` still propagates as before.

If that truncated index belongs to a file that is still published, it probably produces two lines in one run: "ignored" from the first pass and "replaced" once the file is handled. I accept that, because the two words describe different consequences and suppressing one would require shared state between the functions. The "replaced" line is printed before the new index is written, so if that write fails, the exception follows a line that already explains why a write was needed.

The helper builds the complete line and passes it to a single `std::fputs`, because POSIX locks the stream for the duration of the call and lines from several threads therefore stay whole. The names are safe to print: the first pass accepts only names that are digest texts, and `holdsIndex` receives a digest text as well. `<cstdio>` is the only new include, and the comments on both functions should mention the report.

Tests should capture standard error and pin down the silent case first, where an index is created under a free name. After that come an index with a wrong `fileSize`, a malformed one and an oversized one, each expecting one "replaced" line and a valid index afterwards. For the constructor, a file shorter than the header and one with a bad header should each give an "ignored" line, with `likelyHolds` still false for the size concerned. A valid index should print nothing in either function.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 
 #include "common/errors.hpp"
 #include "delta/block_index.hpp"
@@ -12,6 +13,13 @@
 namespace catalog {
 namespace {
 
+// Tells the publisher, on standard error, what becomes of the index `name` and
+// why. The line goes out in one call, so that those of several threads stay whole.
+void warnOfIndex(const std::string& name, const std::string& outcome, const std::string& reason) {
+  const std::string line = "Warning: block index " + name + " " + outcome + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // What this tool writes is at most 20 bytes a block of the layout it chooses;
 // anything larger is rebuilt unread, so that a planted file costs no memory.
 std::int64_t largestIndexRead(std::int64_t fileSize) {
@@ -19,13 +27,31 @@
 }
 
 // True when the folder holds, under `digest`, a regular file that parses as an
-// index of a file of `size` bytes. A cut or planted one is not, and is rebuilt.
+// index of a file of `size` bytes. A cut or planted one is not: it is reported,
+// and rebuilt. A name that nothing has yet is no cause for a report.
 bool holdsIndex(const ToolFolder& folder, const std::string& digest, std::int64_t size) {
-  const std::optional<std::string> text = folder.read(digest, largestIndexRead(size));
+  // Asked before the read: another thread may write the same index meanwhile.
+  const bool present = folder.holds(digest);
+  const std::int64_t largest = largestIndexRead(size);
+  const std::optional<std::string> text = folder.read(digest, largest);
+  if (!text) {
+    if (present) {
+      warnOfIndex(digest, "replaced",
+                  "not a readable file of at most " + std::to_string(largest) + " bytes");
+    }
+    return false;
+  }
   try {
-    return text && delta::parseBlockIndex(*text).layout.fileSize == size;
-  } catch (const common::ValueError&) {
+    const std::int64_t described = delta::parseBlockIndex(*text).layout.fileSize;
+    if (described != size) {
+      warnOfIndex(digest, "replaced",
+                  "describes a file of " + std::to_string(described) + " bytes, not " +
+                      std::to_string(size));
+    }
+    return described == size;
+  } catch (const common::ValueError& error) {
     // recovery point: a malformed index is rebuilt
+    warnOfIndex(digest, "replaced", error.message());
     return false;
   }
 }
@@ -35,6 +61,7 @@
 }
 
 // The newest time an index of the folder was written, by the size of its file.
+// An index that does not tell that size is reported and left out.
 std::map<std::int64_t, timespec> newestIndexBySize(const ToolFolder& folder) {
   std::map<std::int64_t, timespec> newest;
   for (const std::string& name : folder.files()) {
@@ -43,8 +70,12 @@
     }
     const ToolFolder::OpenFile index = folder.open(name);
     std::array<std::uint8_t, delta::kIndexHeaderBytes> header{};
-    if (index.descriptor.get() < 0 ||
-        common::readAt(index.descriptor.get(), 0, header) != header.size()) {
+    if (index.descriptor.get() < 0) {
+      warnOfIndex(name, "ignored", "cannot be opened");
+      continue;
+    }
+    if (common::readAt(index.descriptor.get(), 0, header) != header.size()) {
+      warnOfIndex(name, "ignored", "shorter than its header");
       continue;
     }
     const std::optional<std::int64_t> size =
@@ -54,6 +85,8 @@
       if (!added && notAfter(at->second, index.status.st_mtim)) {
         at->second = index.status.st_mtim;
       }
+    } else {
+      warnOfIndex(name, "ignored", "does not start with a valid header");
     }
   }
   return newest;
